Printing a reading page right after it opens gives paper with blanks where web pictures were still loading, although the user would gladly have waited a moment. When the user prints through the print dialog, the web pictures named in the page's text should be asked for and given a limited time to arrive. The user should see that the program is waiting and be able to give up, in which case nothing is printed. Fetches left over from a previously shown page must not count towards the current one. Direct printing to a given printer should stay immediate.

ImprimirComDialogo builds a high-resolution QPrinter, runs a QPrintDialog and, once the user accepts, calls Imprimir at once. Imprimir takes each picture from the document's own store, which holds the web pictures that have arrived, and its comment says plainly that it does not wait for the others. A user who opens a page and prints it straight away therefore gets whatever happens to be in the store at that moment.

Take a page whose text names three web pictures, of which one has arrived when the user accepts the dialog. PedidosEmCurso then returns 2. Today that number is not consulted, and the paper shows one picture and two gaps. A few seconds later the same page would print complete. The wait belongs between the accepted dialog and the call to Imprimir.

I leave Imprimir itself immediate. FrmWeb calls it directly with a printer, probably from a preview, where blocking would be wrong. A caller that passes its own printer has also not agreed to see a window. ImprimirComDialogo already runs a modal dialog and already returns false when the user gives up, so a second modal step with the same meaning of false fits there without a new contract.

Waiting for the pictures already under way is not quite enough. Layout may not have reached the lower part of a long page yet, and a picture it has not reached may not have been requested. So ImprimirComDialogo first goes through the addresses that ImagensDaPagina collects and asks the document for each one that resolves to a web address. The document probably passes that question to the view's loadResource, as layout does, so the rules about which pictures a page may load still apply. For a picture already in the store, the question should simply return it.

I ask before the print dialog opens and not after it closes. The time the user spends choosing a printer then works in our favour, and in many cases the wait will probably be over before it starts. The price is that a user who cancels the print dialog may still have caused some requests. They are requests for pictures of the page on the screen, which scrolling would probably have triggered anyway, so I accept that.

The wait itself is a QProgressDialog run with exec. I give it the range 0 to 0, which shows a busy bar without a percentage. A bar that counted up to its maximum would need care, because QProgressDialog resets and hides itself when it reaches the end, and exec would then return as if the user had given up. The label carries the useful number instead: in the example it starts at 2 and goes down as answers come in.

To notice the last answer, a QTimer looks at PedidosEmCurso every 100 milliseconds. The obvious alternative is the finished signal of the QNetworkAccessManager, but that signal is probably emitted before the view's own handler has marked the address as answered, so the count would still be one too high. A signal on the view would be cleaner, but it would have to be declared in the class, and a short poll during a modal wait costs almost nothing.

The wait also needs an upper bound. An answer that keeps trickling in could hold the printer for a long time, so after 30000 milliseconds the dialog is accepted and the page prints with what has arrived, which is what happens today without any wait. Cancelling the wait makes exec return something other than Accepted, so ImprimirComDialogo returns false and prints nothing. When PedidosEmCurso is already 0, no dialog is created, so pages without web pictures print exactly as before.

The wait makes PedidosEmCurso matter more than it did, so that number has to describe the page being shown. At present it can be wrong. MostrarTexto and CarregarArquivo clear vPedidos, but they do not stop the replies of the page before. When such a reply finishes, its handler sets vPedidos[url] to false, and by then vPedidos belongs to the new page.

Suppose page A is still fetching an address X when page B, which also names X, is shown and sends its own request. If A's reply then fails, the handler writes false for X while B's request is still running. PedidosEmCurso gives 0 although a picture can still arrive, and a wait based on it would end too early. If B does not name X at all, the same assignment inserts X into the hash, and PedidosWeb reports an address that B has not asked for. Once A's replies are dropped, the count in the first case stays at 1 until B's own answer comes, and in the second case X does not appear.

I fix this at the moment the page changes, not inside the handler. The handler would need to know which page its request came from, which means a page number kept somewhere in the class. Dropping the replies needs no new member, because they should be children of the manager and findChildren can list them. It also stops traffic for pictures that the view no longer wants. I disconnect the view from each reply before calling abort, since abort emits finished and that handler would otherwise run once more. The handler is also what schedules the reply's deletion, so the helper has to call deleteLater itself.

In CarregarArquivo this has to happen after the file has been opened. A file that cannot be read returns false before that point, and the page that stays on screen must keep the pictures it is still fetching. In MostrarTexto there is no such early return, so it can come first. In both functions vPedidos is cleared right afterwards, so no address remains marked as awaited for a reply that has been dropped.

There is one thing for callers to know. A form that shows the same page twice in quick succession no longer profits from the first fetch, because only the second page's own requests count. The second page sends its own requests anyway once the hash is cleared, so the picture still comes, at worst slightly later. Whether a web picture used as the page background repaints after a late arrival is a separate question that still has to be checked. The wait covers its request but does not change how it is drawn.

Tests should use a local server that delays its answers. One should show page A, switch to page B before A's picture is answered, and expect PedidosWeb to hold only B's addresses and PedidosEmCurso to reach 0 only after B's own answer. Another should try to load an unreadable file while a picture is on its way and expect that picture to arrive still. The modal wait is harder to drive, but a timer that accepts the print dialog can cover both outcomes: the delayed picture ends up among ImagensMostradas before printing, and cancelling the wait makes ImprimirComDialogo return false.

@@ -22,9 +22,11 @@
 #include <QPrintDialog>
 #include <QPageSize>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -91,6 +93,71 @@
     return urls;
 }
 
+// Longest time the print dialog's path waits for pictures still on their way, in milliseconds.
+// After it the page prints with the pictures that have arrived.
+constexpr int kEsperaImagens = 30000;
+
+// How often that wait looks whether the last answer is in, in milliseconds.
+constexpr int kIntervaloEspera = 100;
+
+// Ends the fetches of a page that is about to be replaced. Their answers would otherwise be
+// entered among the requests of the page that follows.
+void LargarPedidos(QNetworkAccessManager *rede, QObject *vista)
+{
+    // The manager is made at the first fetch, so there may be none yet.
+    if (!rede)
+        return;
+    const QList<QNetworkReply *> respostas = rede->findChildren<QNetworkReply *>();
+    for (QNetworkReply *r : respostas) {
+        // Disconnected first, because abort() emits finished and the view's handler must not run.
+        // That handler also frees the reply, so the reply has to be freed here instead.
+        r->disconnect(vista);
+        r->abort();
+        r->deleteLater();
+    }
+}
+
+// Asks for every web picture the document names. Layout asks only for what it has reached, so
+// pictures further down a long page may not have been requested yet.
+void PedirImagensWeb(QTextDocument *doc)
+{
+    const QList<QUrl> urls = ImagensDaPagina(doc);
+    for (const QUrl &url : urls)
+        if (Web(doc->baseUrl().resolved(url)))
+            // The value does not matter here: the question alone starts the fetch, and the view
+            // still decides whether the page may load the picture.
+            doc->resource(QTextDocument::ImageResource, url);
+}
+
+QString TextoEspera(int faltam)
+{
+    return QStringLiteral("Aguardando imagens: %1").arg(faltam);
+}
+
+// Waits until the view has no web picture on its way or the time is up. False when the user gives
+// up.
+bool EsperarImagens(TPaginaLeitura *vista)
+{
+    const int faltam = vista->PedidosEmCurso();
+    if (faltam == 0)
+        return true;
+    // The range 0 to 0 gives a busy bar. A bar that reached its maximum would hide the dialog by
+    // itself, and exec() would report that as a refusal.
+    QProgressDialog espera(TextoEspera(faltam), QStringLiteral("Cancelar"), 0, 0, vista);
+    espera.setWindowTitle(QStringLiteral("Imprimir"));
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &espera, [&espera, vista] {
+        const int restam = vista->PedidosEmCurso();
+        if (restam == 0)
+            espera.accept();
+        else
+            espera.setLabelText(TextoEspera(restam));
+    });
+    relogio.start(kIntervaloEspera);
+    QTimer::singleShot(kEsperaImagens, &espera, &QDialog::accept);
+    return espera.exec() == QDialog::Accepted;
+}
+
 }
 
 TPaginaLeitura::TPaginaLeitura(QWidget *parent) : QTextBrowser(parent)
@@ -114,6 +181,7 @@
 
 void TPaginaLeitura::MostrarTexto(const QString &html, const QList<QUrl> &imagens)
 {
+    LargarPedidos(vRede, this);
     vPedidos.clear();
     vMostradas.clear();
     vPermitidas.clear();
@@ -140,6 +208,8 @@
     // was.
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // Only now, so that a page that stays keeps the pictures it is still fetching.
+    LargarPedidos(vRede, this);
     vPedidos.clear();
     vMostradas.clear();
     vPermitidas.clear();
@@ -247,6 +317,8 @@
         // Scheduled first so that each early return below frees the reply, and deferred because
         // the reply is still emitting this signal.
         r->deleteLater();
+        // The address belongs to the page being shown: LargarPedidos disconnects the replies of
+        // earlier pages, so they do not get here.
         vPedidos[url] = false;
         if (*grande || r->error() != QNetworkReply::NoError)
             return;
@@ -284,7 +356,8 @@
     }
     for (const QUrl &url : ImagensDaPagina(document())) {
         // The document's own store comes first, as it holds the web pictures that have arrived.
-        // Printing does not wait for those still on their way.
+        // This function does not wait for those still on their way; ImprimirComDialogo does so
+        // before it calls it.
         QVariant r = document()->resource(QTextDocument::ImageResource, url);
         if (!r.isValid())
             r = loadResource(QTextDocument::ImageResource, url);
@@ -296,10 +369,16 @@
 
 bool TPaginaLeitura::ImprimirComDialogo()
 {
+    // Asked for before the dialog opens, so that the pictures can arrive while the user chooses a
+    // printer.
+    PedirImagensWeb(document());
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, this);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    // Giving up the wait gives up the printing as well.
+    if (!EsperarImagens(this))
+        return false;
     Imprimir(&printer);
     return true;
 }
